The session memory benchmark can report a peak for a session that plinka-sim never ran in full. If the scenario file cannot be written completely, the run goes ahead anyway. If a `--wav` run exits successfully but leaves no mix-down, or one far too small for its minutes, its peak still counts. Such a figure is likely to be low and to look like the flat result we aim for. Both cases should end in an error that says what went wrong, with no `peak_MiB`. The reported time should also stop including the preparation and removal of the scenario's scratch folder.

This benchmark exists to show that peak memory is flat as a session grows, so its most harmful failure is a long session that is silently replaced by a short one. A truncated session probably uses no more memory than a complete one, so the mistake would look like success. I want a run to yield `peak_MiB` only after some evidence that plinka-sim received the session and, for the mix-down, produced a plausible amount of sound.

The first hole is in `peakKiB`. It writes the scenario through a temporary, `std::ofstream(input) << scenario`, and never looks at the stream state. The temporary is destroyed at the end of the statement, so a failure to open, write or flush is lost. What follows depends on how plinka-sim treats the file. A missing file probably makes it fail, and the benchmark then says "plinka-sim failed", which blames the wrong program. An empty or truncated file may well be accepted as a shorter session, and then its peak is reported.

The second hole is on the output side. `runProgram` reports -1 CPU seconds when the program fails or cannot start, and that is the sole sign of failure that `peakKiB` uses. Nothing looks at `session.wav` afterwards. Whether plinka-sim exits with an error when it cannot write the whole WAV still has to be checked, but the benchmark should not depend on it. An hour of sound is probably a large file for a temporary folder, so running out of space is a realistic case for both files.

For the scenario, I keep the stream in a named variable, close it explicitly and return `good()`. The close matters because a short scenario can sit in the stream's buffer until then, so a check straight after `<<` could still pass. I also move this step out of `peakKiB` into `reportPeak`, ahead of the timed loop. The scenario is the same for every iteration, so one file serves them all, and a failure can be reported before plinka-sim starts. As a consequence, creating the scratch folder, writing the scenario and removing the folder no longer count in the reported time, so that time may drop slightly.

For the mix-down, I compare the file's size with a floor of 8,000 bytes for each second of the session. That is the rate of 8-bit mono PCM at 8 kHz, well below what I expect a sound mix to use. Reading the byte rate from the WAV header would give a tighter limit, but it would tie the benchmark to one chunk layout, which I would rather not assume. The price is that a file cut short above the floor still passes. The check is therefore meant for a missing file, a bare header or a small fragment, and the error text says "far too short" for that reason.

Take `wav_minutes:60` with no space left for the scenario. `BM_MixdownMinutes` builds `launch`, `lock`, six lines of `wait 600` and a last `lock`, but the file on disk may be empty. Today plinka-sim is still started on it, and if it exits successfully its peak becomes the figure for the hour. With the check, closing the stream fails, the benchmark is skipped with a message about the scenario, and plinka-sim is not started.

Now suppose the same session receives its scenario but leaves a WAV of 44 bytes and exits successfully. At present `kib` is not negative, so the peak is reported. With the floor, 3,600 seconds require 28,800,000 bytes, so 44 bytes is an error. For `wav_minutes:1` the floor is 480,000 bytes. A file that does not exist makes `tellg()` return -1, which is below either floor, so it needs no separate branch.

The key press benchmark asks for no WAV, so the two new parameters of `reportPeak` have defaults, and an empty path turns the size check off. The size check sits inside the loop, after the existing test for a failed run, so a real failure of plinka-sim keeps its own message. It returns right after `SkipWithError`, as that test does, because a range-based loop has to be left explicitly. Opening the file at its end to read a position costs very little next to the run itself.

A test should cover an unwritable scratch folder, which must give the scenario error, and a stand-in program that exits with 0 without creating the WAV, which must give the mix-down error. It should also confirm that sessions of 1 and 60 minutes still report `peak_MiB`. Before relying on the floor, I would check that the sample format plinka-sim writes is above 8,000 bytes per second.

@@ -9,6 +9,9 @@
 // the largest resident set of the processes it waited for (plinka-sim and its home-screen
 // process). Counters: peak_MiB, the larger of the two. Target: flat, the same from 1,000 to
 // 100,000 key presses and from a 1-minute to a 1-hour mix-down.
+//
+// A run gives an error instead of a peak when its scenario could not be written whole, or when
+// its mix-down is missing or far too short: a cut session would look flat for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +26,27 @@
 
 const std::string kSim = PLINKA_SIM;
 
-// Runs plinka-sim on `scenario` with `args`; the peak resident set in KiB, -1 when it failed.
-long peakKiB(const std::string& scenario, const std::vector<std::string>& args) {
-  bench_support::ScratchFolder scratch("plinka-bench");
-  std::string input = scratch.path + "/session.scenario";
-  std::ofstream(input) << scenario;
+// The least a second of sound can take in the mix-down: 8-bit mono at 8 kHz. A floor well below
+// any real mix, to tell a session's WAV from an empty or barely started one.
+const int64_t kLeastWavBytesPerSecond = 8000;
+
+// Writes `scenario` to `path`; false when any of it did not reach the file.
+bool writeScenario(const std::string& path, const std::string& scenario) {
+  std::ofstream file(path);
+  file << scenario;
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
+// The size of the file at `path` in bytes, -1 when it cannot be opened.
+int64_t fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<int64_t>(static_cast<std::streamoff>(file.tellg()));
+}
+
+// Runs plinka-sim on the scenario file `input` with `args`; the peak resident set in KiB, -1
+// when it failed.
+long peakKiB(const std::string& input, const std::vector<std::string>& args) {
   std::vector<std::string> words = {kSim, "springboard"};
   words.insert(words.end(), args.begin(), args.end());
   words.push_back(input);
@@ -35,13 +54,26 @@
   return run.cpuSeconds < 0 ? -1 : static_cast<long>(run.peakMiB * 1024.0);
 }
 
+// Reports the peak of plinka-sim on `scenario` with `args`. When the session makes a mix-down,
+// `wav` is its path and `leastWavBytes` the size below which it cannot be the whole session.
 void reportPeak(benchmark::State& state, const std::string& scenario,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args, const std::string& wav = "",
+                int64_t leastWavBytes = 0) {
+  bench_support::ScratchFolder scratch("plinka-bench");
+  const std::string input = scratch.path + "/session.scenario";
+  if (!writeScenario(input, scenario)) {
+    state.SkipWithError("the scenario could not be written whole");
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
-    long kib = peakKiB(scenario, args);
+    long kib = peakKiB(input, args);
     if (kib < 0) {
       state.SkipWithError("plinka-sim failed");
+      return;
+    }
+    if (!wav.empty() && fileBytes(wav) < leastWavBytes) {
+      state.SkipWithError("the mix-down is missing or far too short for its session");
       return;
     }
     peak = std::max(peak, kib);
@@ -64,12 +96,14 @@
 
 void BM_MixdownMinutes(benchmark::State& state) {
   bench_support::ScratchFolder output("plinka-bench");
+  const std::string wav = output.path + "/session.wav";
   std::string scenario = "launch\nlock\n";
   for (int64_t seconds = state.range(0) * 60; seconds > 0; seconds -= 600) {
     scenario += "wait " + std::to_string(std::min<int64_t>(seconds, 600)) + "\n";
   }
   scenario += "lock\n";
-  reportPeak(state, scenario, {"--wav", output.path + "/session.wav"});
+  reportPeak(state, scenario, {"--wav", wav}, wav,
+             state.range(0) * 60 * kLeastWavBytesPerSecond);
 }
 BENCHMARK(BM_MixdownMinutes)
     ->Name("SessionMemory/wav_minutes")
